In the hotkey tests, `recorderRecordsRealKeyPresses` checks recording, Escape and focus loss on one recorder, so the later signal counts include what earlier phases emitted. `hotkeysTab` likewise runs the recall shortcut checks after the capture shortcut ones. One early failure hides the unrelated checks after it, and a count such as 3 only makes sense once everything above it has been read. Give each of these behaviours its own test with its own starting state, without repeating the recorder setup. Keep the existing expectations, and cover Escape both with and without a modifier held.

`recorderRecordsRealKeyPresses` is really three tests in a row. It builds a window with a `ShortcutRecorder` and a `QLineEdit`, records a shortcut, starts recording again to try Escape, and then starts a third time to check focus loss. All three phases share the same two `QSignalSpy` objects, and those are never cleared.

The sharing shows up in the expected numbers. After the recorded shortcut `stopped.count()` must be 1, after Escape it must be 2, and after the focus change it must be 3. The last value says nothing about focus by itself: two of the three emissions belong to earlier phases. The comment beside it has to explain "3 and not 4", when the actual claim is that one loss of focus emits `stopped` once.

It also makes failures harder to read. `QCOMPARE` returns from the test function when it fails. Suppose Shift+Escape stopped ending the recording: the present code fails at the comparison with 2 and never reaches the focus checks, so nobody learns whether focus loss still works. With separate functions, the Escape test fails and the focus test still runs and reports its own result.

`hotkeysTab` has the same shape on a smaller scale. It goes through the capture shortcut, ends with a reset to the default, and then starts on the recall shortcut with the same tab. The recall part begins by calling `clearRecallShortcut()` and takes nothing from the capture part except the constructed tab. The blank line and the comment in front of it already mark the boundary, so I split there and give both halves names that say which shortcut they cover.

For the recorder, a plain split would copy the window, the two children, the show call and the spies into three functions. I put that setup in a small `RecorderHost` struct in an anonymous namespace instead. Its members are declared so that `recorder` exists before the spies that observe it. The window is declared first and is therefore destroyed last, after the spies, which matches the order the local variables have today.

Clearing the spies between the phases would be a smaller change and would fix the arithmetic. It would not fix the early return, though, and it would add bookkeeping that a later phase could forget. Adding the recorder to the state shared by the whole test class is the other option, but the tab tests have no use for a second window, so a local object in the tests that need it is the better fit.

I keep assertions out of the struct. A `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. The one macro in the present setup is `QVERIFY(QTest::qWaitForWindowExposed(&host) || true)`, which cannot fail whatever the wait returns. In the constructor it becomes the same wait with its result explicitly discarded, which says openly what the `|| true` does.

The idle key press must stay in the first test. It checks that `recorded` stays at 0 before recording starts, and the later expectation of exactly 2 refusals depends on that press not having been counted. Moving it out would weaken the refusal check, so this test keeps the idle press, the two refused presses and the accepted one, and its counts remain 0 and then 1.

There is one thing a careless split would lose. Today the Escape phase runs on a recorder that has already completed a recording, so it also shows that the recorder can be started again. The present comment says that Escape works "with or without modifiers", but only Shift+Escape is sent. I cover both points in the Escape test: it records, presses plain Escape and expects one `stopped`, then records again on the same recorder, presses Shift+Escape and expects two. `recorded` must still be 0 at the end. `ShortcutRecorder` documents Escape as ending without a change, so the plain press is expected to pass.

For focus loss, the recorder starts recording, takes the focus and gives it to the line edit, and then a `QFocusEvent` is sent by hand. If the real focus change is delivered as well, the recorder sees two focus-out events. Today that has to leave the count at 3, whereas in the new test it has to leave it at 1. A second emission would give 4 today and 2 afterwards, so the check is just as strict and the number now states the claim directly. The comment keeps its explanation of the hand-sent event and loses the totals.

The recall test constructs its own `HotkeysSettingsTab` and shows it, as the capture test does. Before the recall part runs today, the capture shortcut has just been reset to its default, and the rig is rebuilt before every test, so a fresh coordinator probably starts in an equivalent state. The first recall step clears the shortcut explicitly in any case, so the expectations that follow do not rest on whether a recall shortcut is set at the start.

The introduction at the top of the file says "Both tab tests", which is no longer right once there are three, so I reword it. The function name `hotkeysTab` goes away, which matters only to someone who selects that function by name on the command line; the class is still registered under the same name. What the tests should pin down after this is one emission of `stopped` per ended recording, no `recorded` after Escape, and the capture and recall shortcuts each checked without the other's steps running first.

@@ -3,7 +3,7 @@
  * from the inside out: first the conversion of a key and its modifiers into a shortcut, then the
  * recorder widget that applies it while recording, then the settings tab that passes results to
  * the capture coordinator. The tab tests read each change back from the coordinator, and some also
- * from the saved defaults, so a label that merely looks right is not enough. Both tab tests share
+ * from the saved defaults, so a label that merely looks right is not enough. The tab tests share
  * one rig, rebuilt before every test.
  */
 #include "TestSupport.h"
@@ -22,6 +22,28 @@
 using namespace vexlo;
 using namespace vexlo::settings;
 using namespace vexlo::test;
+
+namespace {
+
+// A recorder in a shown window, beside a field that can take the focus from it, with a spy on each
+// of its signals. Every recorder test builds its own, so the signal counts start at 0.
+struct RecorderHost {
+    // Owns both children. Declared first, so it outlives the spies.
+    QWidget window;
+    ShortcutRecorder *recorder = new ShortcutRecorder(&window);
+    QLineEdit *other = new QLineEdit(&window);
+    QSignalSpy recorded{recorder, &ShortcutRecorder::recorded};
+    QSignalSpy stopped{recorder, &ShortcutRecorder::stopped};
+
+    RecorderHost() {
+        other->move(0, 40);
+        window.show();
+        // The result is ignored: the tests send their events straight to the recorder.
+        (void)QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+} // namespace
 
 class HotkeysTest : public QObject {
     Q_OBJECT
@@ -72,21 +94,14 @@
     }
 
     void recorderRecordsRealKeyPresses() {
-        QWidget host;
-        // The host owns both children and deletes them when it goes out of scope.
-        auto *recorder = new ShortcutRecorder(&host);
-        auto *other = new QLineEdit(&host);
-        other->move(0, 40);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host) || true);
+        RecorderHost host;
+        auto *recorder = host.recorder;
         QCOMPARE(recorder->labelText(), QStringLiteral("Not set"));
         recorder->setCurrent(CaptureCoordinator::defaultCaptureShortcut());
         QCOMPARE(recorder->labelText(), QStringLiteral("Super+Shift+K"));
-        QSignalSpy recorded(recorder, &ShortcutRecorder::recorded);
-        QSignalSpy stopped(recorder, &ShortcutRecorder::stopped);
         // Idle: key presses are not recorded.
         QTest::keyClick(recorder, Qt::Key_J, Qt::MetaModifier);
-        QCOMPARE(recorded.count(), 0);
+        QCOMPARE(host.recorded.count(), 0);
         recorder->setRecording(true);
         QCOMPARE(recorder->labelText(), QStringLiteral("Press shortcut\u2026"));
         QTest::keyClick(recorder, Qt::Key_J);
@@ -96,29 +111,38 @@
         QCOMPARE(recorder->refusals(), 2);
         QVERIFY(recorder->isRecording());
         QTest::keyClick(recorder, Qt::Key_J, Qt::MetaModifier | Qt::AltModifier);
-        QCOMPARE(recorded.count(), 1);
-        QCOMPARE(stopped.count(), 1);
-        QCOMPARE(recorded[0][0].value<VexloShortcut>().carbonModifiers, VexloShortcut::cmdKey | VexloShortcut::optionKey);
+        QCOMPARE(host.recorded.count(), 1);
+        QCOMPARE(host.stopped.count(), 1);
+        QCOMPARE(host.recorded[0][0].value<VexloShortcut>().carbonModifiers, VexloShortcut::cmdKey | VexloShortcut::optionKey);
         QVERIFY(!recorder->isRecording());
-        // Escape ends without a change, with or without modifiers.
-        recorder->setRecording(true);
-        QTest::keyClick(recorder, Qt::Key_Escape, Qt::ShiftModifier);
-        QCOMPARE(recorded.count(), 1);
-        QCOMPARE(stopped.count(), 2);
-        // Losing the focus ends recording.
-        recorder->setRecording(true);
-        recorder->setFocus();
-        other->setFocus();
+    }
+
+    void escapeEndsRecordingWithoutAChange() {
+        RecorderHost host;
+        host.recorder->setRecording(true);
+        QTest::keyClick(host.recorder, Qt::Key_Escape);
+        QCOMPARE(host.stopped.count(), 1);
+        // The same recorder can be started again, and a modifier makes no difference to Escape.
+        host.recorder->setRecording(true);
+        QTest::keyClick(host.recorder, Qt::Key_Escape, Qt::ShiftModifier);
+        QCOMPARE(host.stopped.count(), 2);
+        QCOMPARE(host.recorded.count(), 0);
+    }
+
+    void losingTheFocusEndsRecording() {
+        RecorderHost host;
+        host.recorder->setRecording(true);
+        host.recorder->setFocus();
+        host.other->setFocus();
         // The event is sent by hand because a window that isn't active may get no focus events. If
-        // the real focus change arrives as well, stopped must still be emitted only once, giving 3
-        // and not 4.
+        // the real focus change arrives as well, stopped must still be emitted only once.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(recorder, &out);
-        QVERIFY(!recorder->isRecording());
-        QCOMPARE(stopped.count(), 3);
-    }
-
-    void hotkeysTab() {
+        QApplication::sendEvent(host.recorder, &out);
+        QVERIFY(!host.recorder->isRecording());
+        QCOMPARE(host.stopped.count(), 1);
+    }
+
+    void tabRecordsAndResetsTheCaptureShortcut() {
         HotkeysSettingsTab tab(capture());
         tab.show();
         QCOMPARE(tab.captureRecorder()->labelText(), QStringLiteral("Super+Shift+K"));
@@ -141,8 +165,12 @@
         tab.resetCaptureShortcut();
         QVERIFY(!tab.captureRecorder()->isRecording());
         QCOMPARE(capture().shortcut(), CaptureCoordinator::defaultCaptureShortcut());
-
-        // The recall shortcut: cleared, recorded, cleared while recording.
+    }
+
+    void tabRecordsAndClearsTheRecallShortcut() {
+        HotkeysSettingsTab tab(capture());
+        tab.show();
+        // Cleared, recorded, cleared while recording.
         tab.clearRecallShortcut();
         QVERIFY(!tab.clearRecallButton()->isEnabled());
         QCOMPARE(tab.recallRecorder()->labelText(), QStringLiteral("Not set"));
